When the run test for Objective-C messages fails on the list of methods nobody answered, it says too little. A wrong row count ends the test before any row is compared, the first wrong row hides the rows after it, and a first caller outside `_main` is shown as two bare numbers. The test also never confirms that the game image really lacks the methods listed as unanswered. I want the expected and reported lists compared as a whole, a stray caller named by its function, and the listed methods checked against the image's symbols, with today's checks kept as strict.

The last part of `RunAsWrittenAndReportWhatNobodyAnswered` checks the runtime's report of messages that had no native version. Today it asserts that the report has exactly 6 lines, checks the heading in `report[1]`, and then matches each following line against a regular expression from `missing`. Each match yields the address of the first caller, which has to be above the previous one and below the end of `_main`.

These checks are strict, but they fail badly. `ASSERT_EQ(report.size(), 6u)` is fatal, so a fifth unanswered method ends the test with the message that 7 is not 6, followed by the whole output of the run. Nothing says which row is the extra one. That is the failure a reader most needs explained, because a native method that disappears from the runtime would show up as one more row.

The row check is fatal as well. Suppose row 0 reports 3 calls where the test expects 2. `std::regex_match` returns false, the test prints that one line and stops, and rows 1 to 3 are never compared. If a change in counting affects all four rows, they come to light one at a time, with a full run between them.

The range check on the caller is not fatal, but its message is hard to use. If a caller lies past the end of `_main`, the output holds two decimal numbers and the row. The useful fact is the function the address falls in, and the test already has it, because `read_symbols` fills `start` and `end` for the names in the image.

There is also a gap in what the test proves. The rows claim that nobody answers `fly` on a `B` or `setFoo:` on a `C`, but the expectation is fixed text. If the game source later gave `B` a `fly` method and the runtime failed to find it, the report would still read `-[NSObject fly]  (receiver B)` and the test would pass. The symbol table can settle this, since Objective-C methods normally appear there under names such as `-[B fly]`.

For the rows, I separate the one part that varies from the rest. A helper, `read_row`, finds the hexadecimal digits after `first from 0x`, puts `*` in their place, and returns the remaining text together with the address. The expected rows then become plain strings without escaped brackets, and one `ElementsAreArray` compares the two lists. That matcher is strict about length, order and every character, so the column spacing, the row numbers and the call counts stay pinned as they are by the patterns today.

I considered keeping the regular expressions and only turning the fatal assertions into non-fatal ones. That would still need special handling when the lists differ in length, since `report[2 + i]` is only safe if the row exists. Comparing two lists of strings has no such problem. The one fatal check I keep on the report is that it has at least 2 lines, because `report[1]` is read directly after it. A fifth row then passes that check and appears in the list comparison as an unexpected element.

As an example, take a row 0 with the address `bf01`, a value I choose for illustration. Under the present lines the pattern captures `bf01` and the mask with `~1u` gives 0xbf00. Under the new lines `read_row` gives the same 0xbf00, plus the text `    0        2 calls  first from 0x*  -[NSObject fly]  (receiver B)`. If the count were 3, the text would differ in that one character, the loop would still go through the other rows, and the comparison would name element 0.

A line without the expected address needs a defined result too. `read_row` then returns the line unchanged with a caller of 0. The text cannot equal an expected row in any realistic case, and 0 is neither above `previous` nor inside `_main`, so the test fails clearly without throwing. Digits outside `[0-9a-f]` are not swallowed either: they stay behind the `*` and spoil the text comparison.

For the callers, I add a `containing` member to `Symbols` that returns the name whose range holds an address, or an empty string. Comparing its result with `"_main"` keeps the same upper bound as `EXPECT_LT`, because it uses the same `end` entry, and the check against `previous` still keeps the first caller strictly after the start of `_main`. A linear search is enough for four rows. On failure the message now gives the name of the other function.

For the check against the image, each expected row carries the names of the methods that would have answered it. For the receiver `C` that means both `-[C setFoo:]` and `-[B setFoo:]`, since the logged `+initialize` lines make `B` the superclass of `C` and an inherited method would answer too. I do not demand that `fly` be missing from every class, because the report only speaks of a `B` and a `C` may define it. A category method probably has the category in its symbol name, so this check covers methods in the class's main implementation. If an image had its local symbols stripped, the check would pass without proving anything, but it could not fail wrongly.

Both parameters, the Thumb game and the ARM game, go through the same code, so both gain the new check. What the test should pin down is four rows with exact text and order, callers that rise within `_main`, and an image that defines none of the listed answers. The comment at the top of the test describes the report as checked line by line, so I extend it to mention the symbols.

@@ -2,7 +2,8 @@
 // (Thumb and ARM) with +initialize methods, overrides of host methods, super
 // sends, properties, @synchronized, performSelector:withObject:, string
 // parsing and formats, and messages nobody answers; its NSLog lines and the
-// runtime's report, line by line.
+// runtime's report, line by line, with the methods it names looked up among
+// the symbols of the image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // The symbols of an image by name, and the end of each (the next address).
 struct Symbols {
     std::map<std::string, uint32_t> start, end;
+
+    // The name of the symbol the address lies in; empty when it lies in none.
+    std::string containing(uint32_t addr) const {
+        for (const auto& [name, to] : end) {
+            if (addr >= start.at(name) && addr < to) return name;
+        }
+        return "";
+    }
 };
 
 Symbols read_symbols(const std::string& path) {
@@ -47,6 +56,29 @@
     auto to = std::find_if(from, lines.end(), [&](const std::string& l) { return l.starts_with(last); });
     return {from, to};
 }
+
+// A row of the report's list of unanswered methods: its text with "*" for the
+// address of the first caller, and that address without the Thumb bit.
+struct ReportRow {
+    std::string text;
+    uint32_t caller = 0;
+};
+
+// A line without such an address comes back as it is, with caller 0.
+ReportRow read_row(const std::string& line) {
+    static const std::regex address("first from 0x([0-9a-f]+)");
+    std::smatch m;
+    if (!std::regex_search(line, m, address)) return {line, 0};
+    const uint32_t caller = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)) & ~1u;
+    return {line.substr(0, m.position(1)) + "*" + line.substr(m.position(1) + m.length(1)), caller};
+}
+
+// A row the report must have, and the methods that would have answered the
+// message, had the image defined one of them.
+struct Unanswered {
+    std::string row;
+    std::vector<std::string> answers;
+};
 
 class Messages : public ::testing::TestWithParam<const char*> {};
 
@@ -81,24 +113,33 @@
 
     // The view's init makes its layer, a CALayer: one Apple class more.
     const std::vector<std::string> report = lines_between(run.out, "Objective-C: 2 game classes, 6 Apple classes made natively", "files: ");
-    ASSERT_EQ(report.size(), 6u) << run.out;
+    ASSERT_GE(report.size(), 2u) << run.out;
     EXPECT_EQ(report[1], "Methods with no native version yet: 4 (first-use order):");
-    const std::vector<std::string> missing = {
-        R"(    0        2 calls  first from 0x([0-9a-f]+)  -\[NSObject fly\]  \(receiver B\))",
-        R"(    1        1 calls  first from 0x([0-9a-f]+)  -\[NSObject setFoo:\]  \(receiver C\))",
-        R"(    2        1 calls  first from 0x([0-9a-f]+)  -\[UIView setFoo:\]  \(receiver UIView\))",
-        R"(    3        1 calls  first from 0x([0-9a-f]+)  \+\[NSObject fancyFactory\]  \(receiver NSObject\))",
+    const std::vector<Unanswered> unanswered = {
+        {"    0        2 calls  first from 0x*  -[NSObject fly]  (receiver B)", {"-[B fly]"}},
+        // C inherits from B, so a method of either would answer.
+        {"    1        1 calls  first from 0x*  -[NSObject setFoo:]  (receiver C)", {"-[C setFoo:]", "-[B setFoo:]"}},
+        {"    2        1 calls  first from 0x*  -[UIView setFoo:]  (receiver UIView)", {"-[UIView setFoo:]"}},
+        {"    3        1 calls  first from 0x*  +[NSObject fancyFactory]  (receiver NSObject)",
+         {"+[NSObject fancyFactory]"}},
     };
+    std::vector<std::string> expected, rows;
+    for (const Unanswered& u : unanswered) {
+        expected.push_back(u.row);
+        for (const std::string& method : u.answers) {
+            EXPECT_FALSE(symbols.start.contains(method)) << method << " is in the image, so this row is wrong: " << u.row;
+        }
+    }
     // Every first caller is a return address inside _main, in the order of the sends.
     uint32_t previous = symbols.start.at("_main");
-    for (size_t i = 0; i < missing.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(report[2 + i], m, std::regex(missing[i]))) << report[2 + i];
-        const uint32_t caller = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)) & ~1u;
-        EXPECT_GT(caller, previous) << report[2 + i];
-        EXPECT_LT(caller, symbols.end.at("_main")) << report[2 + i];
-        previous = caller;
+    for (size_t i = 2; i < report.size(); ++i) {
+        const ReportRow row = read_row(report[i]);
+        rows.push_back(row.text);
+        EXPECT_GT(row.caller, previous) << report[i];
+        EXPECT_EQ(symbols.containing(row.caller), "_main") << report[i];
+        previous = row.caller;
     }
+    EXPECT_THAT(rows, ElementsAreArray(expected));
     EXPECT_EQ(run.err, "");
 }
 
